When the cluster cannot give a volume's state, ReportVolumeStates prints a line that breaks off before the volume's name and drops the result code. With several groups, an operator cannot tell which volume to look at or why the query failed. After the per-volume lines, the report should list on standard error each unanswered volume with its group and code, and how many of the queried volumes are affected.

ReportVolumeStates walks the groups, takes each group's volumes through view.getVolumes() and calls volumeState for each one. The result is only compared with 0 inside the if condition, so its value is lost as soon as the branch is chosen. On failure the code prints the fixed text "Get state of the volume failed for volume ", which ends where a name should follow. At that point groupName and volume are both available, but neither of them reaches the reader.

The obvious remedy is to complete the failure line in place. I prefer to leave both standard output texts exactly as they are, because something may already read that output and I can serve the operator without changing it. A closing list on standard error suits this better: the function already sends its cluster validation failure there, and the names are then gathered in one block instead of being scattered among the state lines. It also allows a count of unanswered volumes against all queried ones, which is known only after the loops have finished.

Take a tree with one group DG1 holding vol1 and vol2, where the query for vol1 succeeds with state 1 and the one for vol2 returns 2. Today standard output gets "State of volume is 1" and then the failure line without a name, and nothing says that vol2 is meant or that the code is 2. With the change, standard output holds the same two lines. Standard error additionally gets "GetDgVolumeState :: No state for 1 of 2 volumes", followed by an indented line "DG1 :: vol2 (2)". If both queries succeed, nothing is written to standard error.

The group belongs in each entry because two groups can each hold a volume called vol1, and the volume name alone would then be ambiguous. I count a volume as asked before its query, so the total includes failures, and I keep the entries in the order of the walk so that they match the sequence of failure lines. The code is written as an unsigned decimal number, which keeps codes with the top bit set from appearing negative. The result stays 0 even when queries fail: the header promises 1 only when the cluster cannot be validated, and the existing comment says that a failed query does not change the result. That comment needs a small addition, since the failure is now also kept for the list.

A test should use two groups with a same-named volume in each and let only one query fail. It should check that standard error names the right group, volume and code with the count 1 of 2, that standard output keeps its present lines, and that the function returns 0. A second case with only successful queries should find standard error empty. The early returns for a failed validation and for a null tree come before the loops, so neither produces a list.

@@ -71,6 +71,24 @@
               c == L'-' || c == L'_' || c == L'.'))
             return false;
     return true;
+}
+
+// A volume whose state the cluster did not give, with the code of the failed query.
+struct UnansweredVolume {
+    std::wstring group;
+    std::wstring volume;
+    std::uint32_t code;
+};
+
+// The closing list of the volume report: how many of the asked volumes gave no state, then a line
+// for each of them. The group is named too, since two groups may hold volumes of the same name.
+std::wstring unansweredText(const std::vector<UnansweredVolume>& unanswered, std::size_t asked) {
+    std::wstring text = L"\nGetDgVolumeState :: No state for " +
+                        std::to_wstring(unanswered.size()) + L" of " + std::to_wstring(asked) +
+                        L" volumes\n";
+    for (const UnansweredVolume& u : unanswered)
+        text += L"    " + u.group + L" :: " + u.volume + L" (" + std::to_wstring(u.code) + L")\n";
+    return text;
 }
 
 }  // namespace
@@ -206,21 +224,30 @@
     // Checked after the validation, so a null tree still gives 1 when the cluster cannot be
     // validated.
     if (!diskGroups) return 0;
+    std::vector<UnansweredVolume> unanswered;
+    std::size_t asked = 0;
     for (DbKey* group : diskGroups->children()) {
         auto view = asVolumeInfo(group);
         const std::wstring groupName = view.getName();
         for (const std::wstring& volume : view.getVolumes()) {
             std::int32_t state = 0;
-            // A failed query is printed to standard output and the loop goes on; it does not
-            // change the result of 0.
-            if (volumeState(cluster, groupName.c_str(), 0, volume.c_str(), &state) == 0)
+            ++asked;
+            // A failed query is printed to standard output and the loop goes on; it is kept for
+            // the closing list and does not change the result of 0.
+            const std::uint32_t rc =
+                volumeState(cluster, groupName.c_str(), 0, volume.c_str(), &state);
+            if (rc == 0) {
                 print(plat::kStdOutput,
                       plat::wsprintf(L"\nGetDgVolumeState :: State of volume is %d\n", state));
-            else
+            } else {
                 print(plat::kStdOutput,
                       L"\nGetDgVolumeState :: Get state of the volume failed for volume \n");
+                unanswered.push_back({groupName, volume, rc});
+            }
         }
     }
+    // On standard error, so that standard output keeps one text for each volume.
+    if (!unanswered.empty()) print(plat::kStdError, unansweredText(unanswered, asked));
     return 0;
 }
 
